When several file sources run side by side, the end-of-stream packet for a finished source goes out under its place in the list, not the stream number it was added with. If the two differ, the sink is told that the wrong stream has ended. Also, when more than one source fails in a run, for example because the disk is full, the pipeline gets a status for each failure, and a later one can contradict the first. Each stream should end under its own number, and a run should report one result: Success, or the first failure. Later failures should only be logged.

Two things go wrong in `onSourceFinished`, and both concern what the rest of the pipeline is told when a source ends. The first is the number on the end-of-stream packet. The function searches `sources` for the filter that finished and passes the index it finds, called `position`, to `sendEosPacket`. The `streamId` given to `addSource`, however, goes to the `ExtAudioFileSource` constructor and is not kept anywhere in the aggregator. So one stream has two numbers, and they agree only when the caller happens to use list positions.

Take a caller that adds two sources with `addSource(10)` and `addSource(20)`. The sources are constructed with stream numbers 10 and 20, so their audio presumably reaches the sink under those numbers. When they finish, `position` is 0 for the first and 1 for the second, and the end-of-stream packets go out as streams 0 and 1. A mixing sink would then probably keep waiting for streams 10 and 20 to end. With the new code the packets carry 10 and 20.

The callers I know of pass a loop index that starts at 0, so today the position and the stream number coincide. They get the same end-of-stream numbers as before. The weakness is that `addSource` accepts any number while the finish handler quietly assumes one particular choice. A pipeline that leaves out a source, or numbers its streams in another way, would run straight into it.

The second problem is how often the run reports. On success, the count is compared under `completionMutex`, so `Success` goes out once, when the last source succeeds. A failure takes the other path: it locks the mutex and calls `finishCallback.notify` unconditionally. The lock makes the reports take turns, but it does not limit their number. The class's declaration promises the first failing source's status, so repeated failure reports go beyond what the pipeline was told to expect.

A full disk shows this well, because the sources share one sink and one write problem can hit several of them. Suppose there are three sources, the first ends with `DiskFull`, which is 512, and the second then ends with `GenericFailure`, which is 2. At present the callback receives 512 and then 2, and a pipeline that keeps the latest status would lose the useful one. With the new code it receives 512, and the second failure becomes a warning in the log that names its stream and status 2.

For the stream number, the finish handler needs to get from the filter back to the number. `ExtAudioFileSource` keeps its `streamId` private and offers no accessor for it, and I want to leave the class declarations alone. A small file-local subclass, `NumberedSource`, passes its arguments on to the base constructor and keeps the number as a constant member. `addSource` creates one and still returns a `std::shared_ptr<ExtAudioFileSource>`, so callers go on calling `config` on it exactly as they do now.

I considered a lookup table from source to number instead, but it would need a new member in the class and would have to stay in step with `sources`. Keeping the number in the object that finishes avoids that second list. It also makes the search loop unnecessary: a `dynamic_cast` on the filter is enough. A filter that is not one of these sources still yields -1, the value the present search gives when it finds nothing.

For the single result, `completedCount` already exists, is reset by `start`, and is only ever counted upwards from 0. I can therefore use a negative value, `kResultReported`, to mean that the run has already reported. The handler checks for it under `completionMutex`, and sets it before it notifies. Two sources that fail at the same moment are then ordered by the lock, and only the one that gets it first reports. A separate flag would be a little more explicit, but it would again mean a new member, and the count has no further use once the result is out.

This lets both paths share one ending. The end-of-stream packet is still sent first and outside the lock, so a slow push does not hold up the other sources' bookkeeping. If that push throws for a source that had succeeded, `failureStatusOf` still turns the exception into the source's status, and the source goes through the common ending as a failure. If it throws for a source that had already failed, the original status stands and the existing warning is logged.

The counting needs care at its bounds. With three sources, the first and second successes raise the count to 1 and 2, both below 3, and return. The third raises it to 3 and goes on to report. If one source fails first, the count becomes -1 and the two later successes return at the check without raising it, so no `Success` can follow a failure. If the failure comes last, the count is 2 at that point and the failure is reported at once, as it is today.

Restarting has to keep working. `start` sets `completedCount` back to 0, which now also clears the reported mark, so a later run can report a result of its own. The comment there should say so, because the reset now does two jobs. The description at the top of the file also has to change, since it speaks of the status of any source that fails.

A test should add sources under numbers that differ from their positions, such as 10 and 20, and check that a recording sink sees one empty packet for each of those numbers and none for 0 or 1. A second test should use a sink whose pushes throw `FileWriteDiskFullError` for every source, and check that the aggregate callback runs exactly once, with `DiskFull`. A third should stop and start the aggregator after such a failure and check that the second run reports again. The plain case, with all sources succeeding and one `Success`, should stay pinned as well.

@@ -2,8 +2,9 @@
  * Runs several ExtAudioFileSource readers side by side into one shared sink and reports to the
  * pipeline as a single filter. addSource creates each source, and every source pushes to the same
  * sink. start installs this object's finish callback on each source before starting any of them. A
- * source that finishes gets an empty end-of-stream packet, and the aggregate callback fires with
- * Success once every source has succeeded, or with the status of any source that fails. The
+ * source that finishes gets an empty end-of-stream packet under its own stream number. Each run
+ * reports one result to the aggregate callback: Success once every source has succeeded, or the
+ * status of the first source that fails. Failures after that are only logged. The
  * destructor stops the sources because their threads call back into this object.
  */
 #include "media_pipeline/parallel_ext_audio_file_source_aggregator.h"
@@ -14,6 +15,22 @@
 
 namespace norva_meetings {
 
+namespace {
+
+// Held by completedCount once a run has reported its result, until the next start.
+constexpr int64_t kResultReported = -1;
+
+// A source that also tells its stream number, so that the end of its stream goes out under it.
+class NumberedSource : public ExtAudioFileSource {
+ public:
+  NumberedSource(const std::shared_ptr<IMediaSink>& sink, GlobalObjects& globalObjects, int streamId)
+      : ExtAudioFileSource(sink, globalObjects, streamId), number(streamId) {}
+
+  const int number;
+};
+
+}  // namespace
+
 ParallelExtAudioFileSourceAggregator::ParallelExtAudioFileSourceAggregator(const std::shared_ptr<IMediaSink>& sink,
                                                                            GlobalObjects& globalObjects)
     : sink(sink), globalObjects(globalObjects) {}
@@ -23,11 +40,12 @@
   for (auto& source : sources) source->stop();
 }
 
-// Each source gets the shared sink, and streamId is handed to the ExtAudioFileSource constructor.
+// Each source gets the shared sink. streamId is handed to the ExtAudioFileSource constructor and
+// kept with the source, so that its end-of-stream packet carries the same number.
 // Sources must be added before start, because start only installs callbacks on sources already in
 // the list.
 std::shared_ptr<ExtAudioFileSource> ParallelExtAudioFileSourceAggregator::addSource(int streamId) {
-  auto source = std::make_shared<ExtAudioFileSource>(sink, globalObjects, streamId);
+  auto source = std::make_shared<NumberedSource>(sink, globalObjects, streamId);
   sources.push_back(source);
   return source;
 }
@@ -39,7 +57,8 @@
 void ParallelExtAudioFileSourceAggregator::start() {
   if (started) return;
   LOG(INFO) << "Starting ParallelExtAudioFileSourceAggregator.";
-  // Reset so that a later start counts completions afresh.
+  // Reset so that a later start counts completions afresh. This also clears kResultReported, so
+  // the new run can report a result of its own.
   completedCount = 0;
   for (auto& source : sources) {
     source->setFilterFinishStatusCallback(
@@ -68,39 +87,42 @@
 }
 
 void ParallelExtAudioFileSourceAggregator::onSourceFinished(IMediaFilter* filter, MediaFilterError status) {
-  // This is the source's index in sources, not its stream id, and it stays -1 if the filter is not
-  // one of them. The end-of-stream packet carries this value as its stream id.
-  int position = -1;
-  for (size_t i = 0; i < sources.size(); ++i) {
-    if (sources[i].get() == filter) position = static_cast<int>(i);
-  }
+  // The number the source was added with, or -1 if the filter did not come from addSource. The
+  // end-of-stream packet carries this value as its stream id.
+  const auto* source = dynamic_cast<const NumberedSource*>(filter);
+  const int streamId = source != nullptr ? source->number : -1;
   if (status == MediaFilterError::Success) {
     try {
-      sendEosPacket(position);
-      std::lock_guard<std::mutex> lock(completionMutex);
-      // The count is compared under the lock, so only the call that makes the last increment sees
-      // equality. With 3 sources, only the third success notifies.
-      if (++completedCount == static_cast<int64_t>(sources.size())) {
-        LOG(INFO) << "All sources have completed. Notifying the pipeline.";
-        finishCallback.notify(this, MediaFilterError::Success);
-      }
-      return;
+      sendEosPacket(streamId);
     } catch (const std::exception& e) {
       // Ending the stream failed: this source failed after all.
-      LOG(ERROR) << "ParallelExtAudioFileSourceAggregator: end of stream " << position << " failed: " << e.what();
-      // The exception's status replaces Success, and execution falls through to report it as a
-      // failure.
+      LOG(ERROR) << "ParallelExtAudioFileSourceAggregator: end of stream " << streamId << " failed: " << e.what();
+      // The exception's status replaces Success, so the source counts as a failure below.
       status = failureStatusOf(e);
     }
   } else {
     try {
-      sendEosPacket(position);
+      sendEosPacket(streamId);
     } catch (const std::exception&) {
       LOG(WARNING) << "ParallelExtAudioFileSourceAggregator: Failed to send EOS packet after an error";
     }
   }
-  // Every failure is reported straight away and is not counted toward completion.
+  // A run has one result: the first failure straight away, or Success with the last source. It is
+  // decided under the lock, so two sources that end at once cannot both report.
   std::lock_guard<std::mutex> lock(completionMutex);
+  if (completedCount == kResultReported) {
+    if (status != MediaFilterError::Success) {
+      LOG(WARNING) << "ParallelExtAudioFileSourceAggregator: stream " << streamId << " failed with status "
+                   << static_cast<int>(status) << " after the result was reported";
+    }
+    return;
+  }
+  if (status == MediaFilterError::Success) {
+    // With 3 sources, only the third success gets past this line.
+    if (++completedCount < static_cast<int64_t>(sources.size())) return;
+    LOG(INFO) << "All sources have completed. Notifying the pipeline.";
+  }
+  completedCount = kResultReported;
   finishCallback.notify(this, status);
 }
 
